On the privilege board, the only visible difference between a granted permission and a refused one is a blue or grey tile, and the two colours are close in brightness. Someone who cannot tell them apart has to hover for the tool tip. The board is also awkward from the keyboard: arrow keys ignore the rows and columns, the focused tile has no marking of its own, and assistive tools get no explicit name or state. Make granted tiles recognisable without colour, show the focus clearly, let arrow keys follow the grid and stop at its edges, and expose translated names and states. Colours and tool tips stay as they are.

The board builds one plain QToolButton per permission and lets refresh decide how it looks. For each entry, refresh writes the permissionOn property, sets a style sheet whose background is #0071FF or #616161, and sets a tool tip ending in ON or OFF. Nothing else on the tile differs, so without hovering the background is the whole message.

That message is weaker than it looks. By relative luminance, #0071FF is about 0.19 and #616161 about 0.12, which is a contrast of roughly 1.4 to 1. In greyscale, or for a user who sees little difference in hue, a granted audio tile and a refused one are nearly the same square with the same white icon. On a board that decides what a remote person may do, that is a poor place for ambiguity.

The keyboard side has a similar gap. The style sheet sets border: none and has no rule for focus, so the board itself gives the focused tile no marking. QAbstractButton also treats the arrow keys of an ungrouped button as steps along the tab chain. In a grid of four columns this is wrong for Up and Down: from keyboard, which has index 0, Down moves to clipboard at index 1, although the tile drawn underneath is restart at index 4.

The third gap is for assistive tools. The tiles have an icon and a tool tip but neither a text nor an accessible name, and the board itself has no accessible name either. What a screen reader announces then depends on fallbacks in the toolkit, and I prefer to state the name and the state explicitly.

I want all of this to sit in the tile, because the mark, the focus ring and the arrow keys all concern how one tile behaves in its grid. A small QToolButton subclass in the anonymous namespace, PermissionTile, does that without touching the class declaration. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore stays that of QToolButton, so the QToolButton selector in the style sheet still matches, and so does any lookup by the QToolButton type.

The alternative closest to the present code is to extend the style sheet with a :focus border and a second icon for the granted state. The border would take room inside the button's box, and a tick would need an image that may not exist in the icon set. An event filter on the board could handle the keys, but it would need another override in the header. Overriding paintEvent and keyPressEvent in the tile is smaller and keeps the background colours exactly as they are.

For the mark I first consider a slash across the icon of a refused permission, as many programs draw a muted microphone. I reject it because the block_input tile uses an icon called block, which probably contains a slash already, and the two could coincide. A white disc with a tick in the top right corner of granted tiles has no such clash. A refused tile gets no disc, so the difference is one of shape and survives greyscale.

The geometry follows from the fixed sizes. The tile is 44 by 44 and the icon 24 by 24, so a centred icon spans 10 to 34 on each axis. The disc is 12 wide and starts at width() - 15, so it covers 29 to 41 horizontally and 3 to 15 vertically. It overlaps just a corner of the icon, and its blue outline separates it from the white shapes beneath. The focus ring is a white rounded rectangle inset by 3. I draw it before the disc, so a focused, granted tile shows both.

The painter reads the state from the permissionOn property, which refresh already keeps on each tile. That avoids a second copy of the state and lets _tiles remain a list of QToolButton pointers. No additional repaint call is needed, because refresh also calls setIcon, which schedules an update, and the painting happens afterwards, when the property already holds the new value.

For the arrows, neighbourIndex works on the index, the number of tiles and the key. Down from 0 now gives 4, and Down from 2, audio, gives 6, block_input. Down from 3, file, would give 7, which is not below the count of 7, so the result is -1 and the focus stays where it is. Right from 3 stays as well, because column 3 is the last one, whereas today it steps on to restart in the next row. QGridLayout mirrors its columns in a right-to-left layout, so the left and right keys swap roles there.

At an edge I consume the key instead of passing it to QToolButton, because the base class would again move along the tab chain and possibly out of the board. Tab and Shift+Tab are untouched, so leaving the board remains possible. Every other key, including Space, still goes to QToolButton::keyPressEvent, so pressing a tile emits the same clicked signal as before.

One case deserves care: setFocus works even on a widget whose policy is Qt::NoFocus. The connection manager can refuse to be operated while the controlling peer drives the pointer, and the tiles probably lose their focus policy in that situation. PermissionTile therefore leaves arrow keys to the base class when its own policy is NoFocus, so the new navigation never gives focus to a tile that is meant to refuse it.

The accessible texts belong in refresh, next to the tool tip, because they change on the same occasions. I split the tool tip into its label and its state, so an enabled audio permission still reads "Enable audio: ON", while the accessible name becomes "Enable audio" and the accessible description "ON". The label goes through translate as it does now, and the state stays the untranslated word that the tool tip uses. The board takes its accessible name from the title label, both when it is built and when the language changes. The row length and the two colours become named constants, since the grid and the arrow keys must agree on the first, and the tick has to match the blue of the tile.

A test should pin the tool tips as they are, since the program's tests already compare "Enable blocking user input: ON" after a click. New checks can compare the accessible name and description before and after a click, and send Down to the first tile of an active window to see restart take the focus. They should also cover Down on file, where the focus must not move, and a right-to-left board. For the tick, it is enough to grab a granted and a refused tile and compare a pixel inside the disc but away from its tick, which is white on the first and #616161 on the second.

@@ -3,6 +3,8 @@
  * cardPermissions is the one source for the tiles' names, labels, icons and order. A click works
  * out the opposite of the board's own record, passes through the click guard, calls the core, then
  * updates the record and redraws, without waiting for the core's answer.
+ * A tile tells its state by a tick as well as by its colour, shows the keyboard focus, and lets the
+ * arrow keys move over the grid as it is seen.
  */
 #include "widgets/cm/privilege_board.h"
 
@@ -19,13 +21,15 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The order matters twice: it sets each tile's place in the grid, and refresh pairs entries with
-// _tiles by position.
+// The order matters twice: it sets each tile's place in the grid (and so where the arrow keys
+// lead), and refresh pairs entries with _tiles by position.
 const QList<PermissionEntry> &cardPermissions()
 {
     static const QList<PermissionEntry> list{
@@ -39,6 +43,82 @@
     };
     return list;
 }
+
+namespace {
+
+constexpr int kTilesPerRow = 4;
+constexpr const char *kOnColor = "#0071FF";
+constexpr const char *kOffColor = "#616161";
+
+// The index of the tile that an arrow key leads to from the tile at `index`, in a grid filled row
+// by row with `count` tiles; -1 when there is no tile on that side.
+int neighbourIndex(int index, int count, int key, bool rightToLeft)
+{
+    // A right-to-left layout mirrors the columns: there the left key leads to the next index.
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int column = index % kTilesPerRow;
+    int next = -1;
+    if (key == forward && column + 1 < kTilesPerRow)
+        next = index + 1;
+    else if (key == backward && column > 0)
+        next = index - 1;
+    else if (key == Qt::Key_Down)
+        next = index + kTilesPerRow;
+    else if (key == Qt::Key_Up)
+        next = index - kTilesPerRow;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// One permission's button. It has no Q_OBJECT, so style sheets and findChild go on seeing a
+// QToolButton. `tiles` is the board's own list, which the board fills after making each tile.
+class PermissionTile : public QToolButton {
+public:
+    PermissionTile(const QList<QToolButton *> &tiles, int index, QWidget *parent) : QToolButton(parent), _tiles(tiles), _index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // setFocus works in spite of NoFocus, so tiles that refuse the focus are left alone here.
+        if (!arrow || focusPolicy() == Qt::NoFocus) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The key is taken at the grid's edge too: QToolButton would follow the tab chain instead.
+        if (QToolButton *next = _tiles.value(neighbourIndex(_index, int(_tiles.size()), key, isRightToLeft())))
+            next->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+        }
+        if (property("permissionOn").toBool()) {
+            // A tick on a white disc in the corner; the outline parts it from the icon and ring.
+            const QColor blue{QLatin1String(kOnColor)};
+            const QRectF disc(width() - 15, 3, 12, 12);
+            painter.setPen(QPen(blue, 2));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(disc);
+            const QPointF tick[] = {disc.topLeft() + QPointF(3, 6), disc.topLeft() + QPointF(5, 8), disc.topLeft() + QPointF(9, 4)};
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    const QList<QToolButton *> &_tiles;
+    int _index;
+};
+
+} // namespace
 
 PrivilegeBoard::PrivilegeBoard(WindowContext &window, const Client &client, QWidget *parent) : QWidget(parent), _window(window), _client(client)
 {
@@ -72,12 +152,13 @@
     f.setBold(true);
     _title->setFont(f);
     col->addWidget(_title);
+    setAccessibleName(_title->text());
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
     int i = 0;
     QPointer<PrivilegeBoard> self(this);
     for (const PermissionEntry &p : cardPermissions()) {
-        auto *tile = new QToolButton(this);
+        auto *tile = new PermissionTile(_tiles, i, this);
         tile->setObjectName(QStringLiteral("permission_") + QLatin1String(p.name));
         tile->setFixedSize(44, 44);
         tile->setIconSize(QSize(24, 24));
@@ -107,7 +188,7 @@
         _tiles.append(tile);
         // Four tiles to a row: the seventh entry has index 6 and lands in row 1, column 2, counted
         // from 0.
-        grid->addWidget(tile, i / 4, i % 4, Qt::AlignLeft);
+        grid->addWidget(tile, i / kTilesPerRow, i % kTilesPerRow, Qt::AlignLeft);
         ++i;
     }
     col->addLayout(grid);
@@ -123,6 +204,7 @@
         // The title is set here because refresh touches only the tiles; their tool tips are
         // translated again by the call that follows.
         _title->setText(translate(_window, QStringLiteral("Permissions")));
+        setAccessibleName(_title->text());
         refresh();
     }
 }
@@ -141,9 +223,15 @@
         const bool on = _client.permission(QLatin1String(p.name));
         tile->setIcon(cmIcon(QLatin1String(p.icon), Qt::white, 24));
         // Keeps the state readable on the tile itself, apart from its colour and translated tool
-        // tip.
+        // tip. PermissionTile draws the tick by it.
         tile->setProperty("permissionOn", on);
-        tile->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; }").arg(on ? "#0071FF" : "#616161"));
-        tile->setToolTip(translate(_window, QLatin1String(p.label)) + QStringLiteral(": ") + (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
-    }
-}
+        tile->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; }")
+                                .arg(QLatin1String(on ? kOnColor : kOffColor)));
+        const QString label = translate(_window, QLatin1String(p.label));
+        const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        tile->setToolTip(label + QStringLiteral(": ") + state);
+        // The icon says nothing to a screen reader: it gets the label and the state as texts.
+        tile->setAccessibleName(label);
+        tile->setAccessibleDescription(state);
+    }
+}
